An alarm that has been armed can stay silent forever. If the kernel timer cannot be created or set, nothing wakes the program at the requested moment, and a system clock set goes unnoticed. The same silence follows when the clock is set and the alarm is disarmed and armed again before that notice is read. We want an armed alarm to report in these cases too: at the requested moment or soon after a clock set, accepting about a second of delay without the kernel timer. The startup warning should stop saying that clock sets go unseen.

`Arm` sets `m_armed` to true before it knows whether anything will ever wake the program. If `m_fd` is negative, it returns on the next line. If `timerfd_settime` returns an error, it logs a warning and returns before `m_notifier->setEnabled(true)`. In both cases the object says it is armed while no new wake-up has been arranged. The constructor's comment leaves the rest to the caller's backstop re-check, but an alarm should not depend on its caller to make up for a missing timer.

The second return also hides a case that is not really a failure. With `TFD_TIMER_CANCEL_ON_SET`, Linux documents that `timerfd_settime` returns -1 with `ECANCELED` when the clock was set under an earlier aim and nobody has read that from the descriptor. The new aim is nevertheless in force. The present code treats this like any other error, so after a `Disarm`, which disables the notifier, the timer runs but nothing listens to it.

Take an alarm aimed 60000 ms ahead. The administrator moves the clock forward an hour, and before the event loop reads the descriptor the program calls `Disarm` and then `Arm(20000)`. Today the call gets `ECANCELED`, logs "timerfd_settime failed" and returns with the notifier disabled, so the 20000 ms pass without a report. With the new lines the same call aims the timer at one nanosecond after the epoch, which is long past, and enables the notifier. The descriptor becomes readable at once, and the event loop should report on its next pass.

I prefer that prompt report to merely accepting the new aim. `Arm` cannot tell whether the caller worked out `delayMs` before or after the clock moved, so the 20000 ms may already be wrong. `Due` is documented as meaning that the moment has come or the clock was set, so an early one is within the contract and should cost the caller one re-check. Going through the descriptor instead of calling `Fire` directly also keeps the signal from being emitted inside `Arm`, where a slot that arms again would re-enter it.

For a descriptor that is missing or refuses its setting, I use a `QTimer` as a stand-in. A single shot of the full delay would be simpler, but it counts monotonic time and would miss clock sets, which are half of this class's purpose. The stand-in therefore wakes at an interval of `delayMs` or 1000 ms, whichever is smaller. At each wake-up it compares the elapsed wall-clock time with the delay. It also compares the wall clock's lead over `CLOCK_MONOTONIC` with the lead recorded at the start. Gradual NTP correction slews both clocks alike, so only a step or a suspend changes that lead. The 500 ms tolerance covers a pause between the two readings, and a smaller step still counts towards the due moment because elapsed time is read from the wall clock.

With no descriptor, `Arm(3500)` today sets `m_armed` and does nothing else. Under the new lines the stand-in checks at roughly 1000, 2000, 3000 and 4000 ms and fires at the fourth check, about half a second late. If the clock is moved back an hour after the first check, the second check sees the lead change by 3600000 ms and fires then. One wake-up per second is a real cost, but it is paid only while the alarm is armed without a working timerfd.

The class has no member for this timer, and the declaration should stay as it is. The constructor therefore creates the timer as a direct child, and a small helper finds it again with `findChild`. Each start first disconnects the previous handler, so an old delay cannot fire into a new aim. `Disarm` stops the timer before its check on `m_fd`, because that check would otherwise return with the timer still running.

The two mechanisms must not overlap. When `timerfd_settime` fails for a reason other than `ECANCELED`, the notifier is disabled before the stand-in starts, so an earlier aim cannot be reported through it. When the descriptor does accept the aim, any stand-in left from an earlier failure is stopped. The startup warning and its comment have to change as well, since clock sets are then noticed late instead of missed. The remark about the gap between reading the clock and setting the timer now applies only when no earlier aim is running.

A test can provoke the first failure by lowering the process's descriptor limit before constructing the alarm. It should pin down that a short `Arm` emits `Due` once, that `Disarm` before the moment keeps it silent, and that a second `Arm` replaces the first delay. The `ECANCELED` path needs the privilege to set the system clock, so it probably has to be checked by hand in a virtual machine.

@@ -3,19 +3,57 @@
 #include "Clock.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+// How often the stand-in timer looks at the clocks; it reports at most about that late.
+constexpr qint64 kFallbackCheckMs = 1000;
+// A smaller change of the lead may be a mere pause between the two clock readings.
+constexpr qint64 kClockSetMs = 500;
+
+qint64 ReadClockMs(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The constructor makes this child; it runs only while the timerfd cannot serve.
+QTimer* FallbackTimer(const TWallClockAlarm* alarm) {
+    return alarm->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls fire once the wall clock has run delayMs, or when its lead over the monotonic clock
+// has changed, which only a clock set or a suspend does.
+void StartFallback(TWallClockAlarm* alarm, qint64 delayMs, std::function<void()> fire) {
+    const qint64 startMs = ReadClockMs(CLOCK_REALTIME);
+    const qint64 leadMs = startMs - ReadClockMs(CLOCK_MONOTONIC);
+    QTimer* timer = FallbackTimer(alarm);
+    timer->disconnect(alarm);
+    QObject::connect(timer, &QTimer::timeout, alarm, [=] {
+        const qint64 nowMs = ReadClockMs(CLOCK_REALTIME);
+        const qint64 nowLeadMs = nowMs - ReadClockMs(CLOCK_MONOTONIC);
+        if (nowMs - startMs >= delayMs || qAbs(nowLeadMs - leadMs) > kClockSetMs)
+            fire();
+    });
+    timer->start(static_cast<int>(qMin(delayMs, kFallbackCheckMs)));
+}
+
+} // namespace
+
 TWallClockAlarm::TWallClockAlarm(QObject* parent) : QObject(parent) {
+    new QTimer(this); // see FallbackTimer
     m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0) {
-        // Only the program clock's own sets are seen then; the caller's backstop re-check
-        // catches the rest.
-        qWarning("TWallClockAlarm: timerfd_create failed (errno %d); clock sets go unseen", errno);
+        // The stand-in timer serves then, at the price of regular wake-ups while armed.
+        qWarning("TWallClockAlarm: timerfd_create failed (errno %d); clock sets are seen late", errno);
     } else {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         m_notifier->setEnabled(false);
@@ -35,11 +73,13 @@
 
 void TWallClockAlarm::Arm(qint64 delayMs) {
     m_armed = true;
-    if (m_fd < 0)
+    const qint64 delay = qMax<qint64>(delayMs, 1);
+    if (m_fd < 0) {
+        StartFallback(this, delay, [this] { Fire(); });
         return;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 delay = qMax<qint64>(delayMs, 1);
     itimerspec expiry{};
     expiry.it_value.tv_sec = now.tv_sec + static_cast<time_t>(delay / 1000);
     expiry.it_value.tv_nsec = now.tv_nsec + static_cast<long>(delay % 1000) * 1000000L;
@@ -47,12 +87,21 @@
         expiry.it_value.tv_sec += 1;
         expiry.it_value.tv_nsec -= 1000000000L;
     }
-    // A clock set between the reading above and this call goes unseen until the aimed
-    // moment; the window of that is a few microseconds.
+    // Unless an earlier aim still runs, a clock set between the reading above and this call
+    // goes unseen until the aimed moment; the window of that is a few microseconds.
     if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) != 0) {
-        qWarning("TWallClockAlarm: timerfd_settime failed (errno %d)", errno);
-        return;
+        if (errno != ECANCELED) {
+            qWarning("TWallClockAlarm: timerfd_settime failed (errno %d)", errno);
+            m_notifier->setEnabled(false);
+            StartFallback(this, delay, [this] { Fire(); });
+            return;
+        }
+        // The clock was set under an earlier aim and nobody has read that yet. Aim at a
+        // moment long past, so that the event loop reports it at once.
+        expiry.it_value = timespec{0, 1};
+        timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &expiry, nullptr);
     }
+    FallbackTimer(this)->stop();
     m_notifier->setEnabled(true);
 }
 
@@ -60,6 +109,7 @@
     if (!m_armed)
         return;
     m_armed = false;
+    FallbackTimer(this)->stop();
     if (m_fd < 0)
         return;
     m_notifier->setEnabled(false);
